When a progress box is resized while work is under way, its bar keeps the pixel width it had at the old size until the next value arrives. A box made narrower can look finished, or its bar can stick out past the track, when the work is only half done. The bar should keep showing the current value's share of the track whenever the box's width changes.

SetRect and SetValue each hold half of the calculation. SetRect works out m_pixelsPerUnit from the new width and the maximum, but it leaves m_barWidth alone. SetValue is where m_value and that scale become a bar width. After a change of width, the scale is therefore right while the bar still belongs to the old one, and the file's opening comment makes this a rule for callers by saying that the value has to be set after SetRect.

Take margins of 3, a maximum of 100, a width of 206 and a value of 50. The scale is 2 pixels per unit and the bar is 100 pixels wide. If the box now shrinks to a width of 106, the track is 100 pixels and the scale becomes 1, but the bar stays at 100, so half-done work looks complete. At a width of 56 the track is only 50 pixels, and the 100-pixel bar runs past it. With the new lines the bar becomes 50 pixels in the first case and 25 in the second, half of the track both times.

The box already stores m_value, so SetRect can work out the bar itself right after the scale. I don't want to call SetValue from SetRect, because SetValue always invalidates, and at that point the base class has not yet taken the new rectangle. Repeating the formula would leave two copies of the clamping and rounding to keep in step. A small file-local function that takes the value, the maximum and the scale serves both methods, and it needs no new declaration in the class. SetValue gives the same widths as before, including the full track for a value past the maximum and the single pixel at 0.

The new calculation stays inside the existing check for a changed width, so moving a box without resizing it leaves the scale and the bar as they are. The minimum of four margins still applies first: a requested width of 5 becomes 12, and the bar is worked out for the remaining track of 6 pixels. The base SetRect probably marks the window for redrawing already, but I don't want the bar to depend on that, so SetRect calls Invalidate after the base call if the bar width has changed. A new box with a value of 0 keeps its one-pixel bar and gets no extra call from this.

The maximum still has to be set before the width changes, because the scale is derived only there, and the opening comment should keep that rule while dropping the one about the value. A test should set a value, resize the box both narrower and wider, and check the width from GetBarRect without another SetValue. It should also set a value before the first SetRect, and check that a pure move leaves the bar width alone.

@@ -2,7 +2,8 @@
  * Shows progress as a bar with a line of text, or as a tiled image with an end piece. SetRect
  * derives the pixels per unit from the width and the maximum, SetValue turns a value into a bar
  * width with that scale, and Draw paints the result. The maximum therefore has to be set before
- * the SetRect that changes the width, and the value after it. The box joins the progress box
+ * the SetRect that changes the width. The value can come before or after it, because a change of
+ * width also fits the bar to the value that the box holds. The box joins the progress box
  * manager when made and leaves it when destroyed.
  */
 #include "QNWinProgressBox.h"
@@ -29,27 +30,42 @@
     SetImage(nullptr);
 }
 
+namespace {
+
+// The width in pixels of the filled part of the bar for a value at the given scale.
+i32 BarWidthFor(u32 value, u32 maximum, float pixelsPerUnit) {
+    // A value past the maximum fills the track and no more.
+    const float filled = static_cast<float>(std::min(value, maximum)) * pixelsPerUnit;
+    // At least one pixel, so the bar shows even at 0.
+    return std::max(1, static_cast<i32>(std::nearbyint(filled)));
+}
+
+} // namespace
+
 void cQNWinProgressBox::SetRect(i32 left, i32 top, i32 right, i32 bottom) {
     i32 width = right - left;
+    const i32 oldBarWidth = m_barWidth;
     if (width != GetWidth()) {
         // At least four margins wide, so that two margins of track remain. With margins of 3, a
         // width of 206 and a maximum of 100 the scale is 2 pixels per unit, and a value of 50
         // gives a bar of 100.
         width = std::max(width, 4 * m_marginX);
         m_pixelsPerUnit = static_cast<float>(width - 2 * m_marginX) / static_cast<float>(m_maximum);
+        // The bar keeps its share of the track: at a width of 106 the same value gives 50.
+        m_barWidth = BarWidthFor(m_value, m_maximum, m_pixelsPerUnit);
     }
     const i32 lineHeight = m_font ? m_font->GetLineHeight() : 0;
     // The height follows from the font and the margins; the bottom passed in is ignored.
     cQNWin::SetRect(left, top, left + width, top + lineHeight + 2 * m_marginY);
     (void)bottom;
+    if (m_barWidth != oldBarWidth) {
+        Invalidate();
+    }
 }
 
 void cQNWinProgressBox::SetValue(u32 value) {
     m_value = value;
-    // A value past the maximum fills the track and no more.
-    const float filled = static_cast<float>(std::min(value, m_maximum)) * m_pixelsPerUnit;
-    // At least one pixel, so the bar shows even at 0.
-    m_barWidth = std::max(1, static_cast<i32>(std::nearbyint(filled)));
+    m_barWidth = BarWidthFor(m_value, m_maximum, m_pixelsPerUnit);
     Invalidate();
 }
 
